The name prompt tests pass in situations where they should fail. They expect 5 hit points in the fresh run and a cleared nameShowing after closing, but both values are the defaults, so a missing reset goes unnoticed. No case covers a Start press that belongs elsewhere: one held since before the prompt opened, or one made while the title menu is in front. Sharpen the hit-point and nameShowing checks, check lives too, and cover those presses, so that these regressions are caught. Keep the existing checks.

The fresh-run case sets attackPower to 40 and gunType to "Psychic" and later expects 1 and "Regular", so those two checks prove that the new run resets them. The third condition on that line, playerHP == 5, does not work the same way. The case never gives playerHP another value, and a GameState starts with 5 hit points. The check therefore holds whether or not the run resets them. Lives are not checked in that line at all.

The closing case has the same flaw. It expects nameShowing to be false after close(), but the flag is false by default and the case never looks at it while the prompt is open. A prompt that never set the flag would pass just as well as one that sets and clears it. WindowFlags documents each flag as true while its window is open, so I can check that right before close(), and the check afterwards then means something.

The larger gap is whose key press Start is. Form gives every window its own KeyReader, and its comment promises that only presses made in front, and begun after the window opened, count. KeyState.h even names the Enter that chose "New Game" as a press that must not confirm the prompt. I add a case for this that leaves the name empty, because a press wrongly accepted then shows up as a message box, which msg.shown() counts. The window's source still has to be checked, but it probably polls through that reader.

With concrete values, suppose a regression leaves playerHP out of the reset. Today it is 5 before the run and 5 after it, so the line passes. If the case sets playerHP to 2 first, the same regression leaves 2 and the check fails, while a correct reset gives 5. I do the same with lives, setting it to 1 and expecting 5, which is the value GameState documents for a new run. I leave attackPower and gunType as they are, since they already start from values that differ from the expected ones.

For the key case, code 13 goes down before the prompt is shown, and the clock then advances 300 ms, which covers three polls at the prompt's 100 ms interval. No box may appear. After the release, the title is put in front and 13 is tapped. One more poll must still show nothing. Finally the prompt comes back to the front, and a new tap must produce exactly one box. Without that last step the case could pass simply because the prompt never reads Start.

The title menu needs some care here, because it is the real window and reads the same keyboard. It takes input only after ten of its 100 ms ticks. When the tap meant for it has been polled, 400 ms have passed, so it does not act on the press and cannot disturb the result. Keeping these waits short is therefore part of the case.

Both cases that use the real title need the same factory and show() call, so I move that setup into a small static helper that returns the window. I considered letting the helper open the prompt as well, but the new case has to press the key between the two windows, and the fresh-run case takes its QPointer to the title before the prompt opens. That order matters, because the pointer is there to show that the title is really destroyed. I also keep the key checks in a case of their own instead of extending the fresh-run case, so a failure says directly which rule broke.

@@ -14,15 +14,43 @@
 
 class NamePromptTest : public QObject {
     Q_OBJECT
+    // The real title menu, shown in place of the stand-in.
+    static TitleMenuWindow* showTitle(Rig& r) {
+        r.forms->setFactory(FormId::titleMenu, [](Forms& f) -> Form* { return new TitleMenuWindow(f); });
+        r.forms->show(FormId::titleMenu);
+        return r.get<TitleMenuWindow>(FormId::titleMenu);
+    }
+
 private slots:
+    // Guards the prompt acting on a Start that is not its own: the one held
+    // since before it opened, or one pressed while the title is in front.
+    void onlyAStartPressedInThePromptCounts() {
+        Rig r;
+        showTitle(r);
+        r.keys.keyDown(13);
+        r.forms->show(FormId::namePrompt);
+        r.front(FormId::namePrompt);
+        r.tick(300);
+        QVERIFY(r.msg.shown().empty());
+        r.keys.keyUp(13);
+        r.front(FormId::titleMenu);
+        r.keys.tap(13);
+        r.tick(100);  // the title takes no input yet either
+        QVERIFY(r.msg.shown().empty());
+        r.front(FormId::namePrompt);
+        r.keys.tap(13);
+        r.tick(100);
+        QCOMPARE(r.msg.shown().size(), size_t(1));
+    }
+
     // Guards an empty name starting a run, a held Start asking again on every
     // poll, a blank trimmed away, the last run's upgrades kept, and the title
     // menu left open or taking the tap meant for the prompt.
     void emptyNameIsRefusedOnceAndABlankStartsAFreshRun() {
         Rig r;
-        r.forms->setFactory(FormId::titleMenu, [](Forms& f) -> Form* { return new TitleMenuWindow(f); });
-        r.forms->show(FormId::titleMenu);
-        QPointer<TitleMenuWindow> title = r.get<TitleMenuWindow>(FormId::titleMenu);
+        QPointer<TitleMenuWindow> title = showTitle(r);
+        r.app->g.playerHP = 2;  // what the last run lost comes back too
+        r.app->g.lives = 1;
         r.app->g.attackPower = 40;
         r.app->g.gunType = "Psychic";
         r.forms->show(FormId::namePrompt);
@@ -42,12 +70,14 @@
         QVERIFY(!r.forms->loaded(FormId::namePrompt) && r.forms->loaded(FormId::game));
         QVERIFY(!r.forms->loaded(FormId::titleMenu) && !title);
         QVERIFY(r.app->g.attackPower == 1 && r.app->g.gunType == "Regular" && r.app->g.playerHP == 5);
+        QVERIFY(r.app->g.lives == 5);
     }
 
     // Guards the close box leaving no window open.
     void closingThePromptGoesBackToTheTitle() {
         Rig r;
         r.forms->show(FormId::namePrompt);
+        QVERIFY(r.app->globals.flags.nameShowing);
         r.get<NamePromptWindow>(FormId::namePrompt)->close();
         Rig::flush();
         QVERIFY(!r.forms->loaded(FormId::namePrompt) && !r.app->globals.flags.nameShowing);
